When an HTTP proxy answers CONNECT with an interim response such as 100 or 103 before its final one, the tunnel fails although the proxy may be about to accept it. The connector should pass over interim responses and judge the final one. A 101, or a long unbroken run of interim responses, should still fail with kErrHttpProxyStatus.

ReadResponse reads one head up to its empty line, parses it and takes that head's status as the proxy's verdict. HTTP allows a 1xx response before the final one, so that assumption is wrong for a proxy that sends one. For "HTTP/1.1 100 Continue", an empty line, and then "HTTP/1.1 200 OK" with its own empty line, the present code stops after the first head with status 100. The connector's contract maps any status that is not 2xx, 403, 407 or 401 to kErrHttpProxyStatus, so the download fails while the 200 is still unread in the socket.

I put the read and the parse in a loop that goes on while the status is interim. With the same input, the first pass sees 100, clears m_receive and reads again. The second pass sees 200 and leaves the loop, so the checks below it run on the final head. Clearing the buffer matters because it still ends with the terminator of the first head, and because the next head then has the whole buffer to itself. ParseHead resets every field first, so one CHttpHead can serve all passes. Reading stays byte by byte, so tunnel bytes after the final head still stay in the socket. If the final head has not arrived yet, ReadOutcome handles the pending result as it does today, and a later call carries on with the bytes already in m_receive.

I do not treat 101 as interim. It means that the connection leaves HTTP, which a CONNECT request does not ask for, so 101 leaves the loop at once and is still refused. The loop also needs a bound, because a proxy that sends interim heads as fast as they are read would keep the network thread inside this function. Eight are passed over in one call, and a ninth leaves the loop with its 1xx status and so fails with kErrHttpProxyStatus. The count starts again on each call. A total for the whole handshake would need a new member in the class, and a proxy that merely trickles such heads does not block the thread; that case is probably left to the connection's own time limits.

Tests should pin down a 100 followed by a 200 that establishes the tunnel, with the bytes after the 200 reaching the layer above. They should also cover a 103 followed by a 407 that gives kErrHttpProxyLogin, a final head that arrives only after a pending read, a lone 101, and nine interim heads in a row. It is also worth checking that ParseHead accepts a 100 head without any field, which is probably so because proxies commonly send a 200 to CONNECT in that form.

@@ -14,6 +14,14 @@
         return byte <= 0x20 || byte == 0x7f;
     });
 }
+
+// An interim response comes before the final one (RFC 9110 15.2). Not 101: it would end HTTP
+// on this connection, and the request asks for no such switch.
+bool IsInterim(int32_t status) { return status / 100 == 1 && status != 101; }
+
+// Interim heads passed over in one call, so a proxy that sends them without end cannot hold
+// the network thread.
+constexpr int kMaxInterimHeads = 8;
 
 // A 2xx to CONNECT has no content (RFC 9110 9.3.6): everything after its head belongs to the
 // tunnel. A proxy that announces a body anyway is confused about what it answered, and its
@@ -84,10 +92,15 @@
 // One byte at a time, so the first bytes from the target after the head stay in the socket
 // for the layer above.
 TIoResult CHttpConnectConnector::ReadResponse() {
-    const TIoResult result = ReadUntil(m_receive, Inner(), "\n\n", "\r\n\r\n");
-    if (result != IoDone) return ReadOutcome(result, kErrHttpProxyRead);
     CHttpHead head;
-    if (!head.ParseHead(m_receive.View())) return Fail(kErrHttpProxyBadHead);
+    for (int interim = 0;; ++interim) {
+        const TIoResult result = ReadUntil(m_receive, Inner(), "\n\n", "\r\n\r\n");
+        if (result != IoDone) return ReadOutcome(result, kErrHttpProxyRead);
+        if (!head.ParseHead(m_receive.View())) return Fail(kErrHttpProxyBadHead);
+        // One interim head too many is judged below like a final one, and refused.
+        if (!IsInterim(head.GetStatus()) || interim == kMaxInterimHeads) break;
+        m_receive.Clear();
+    }
     const int32_t status = head.GetStatus();
     if (status == 403) return Fail(kErrHttpProxyForbidden);
     // The answer to CONNECT is always the proxy's own; some proxies (tinyproxy) answer a
